The XML benchmarks repeat themselves. Each throughput benchmark carries its own timing loop and its own byte-count formula, the two synthetic memory documents come from twin builders, and the same unit setting is written out on every registration. A slip in one copy would quietly make the figures incomparable, although comparing them is the purpose of this program. Please state each of these rules once, so that the benchmarks differ only in what they measure. Benchmark names, generated documents, failure messages, units, iteration settings and reported counters must stay as they are.

The throughput benchmarks exist to be compared with one another, so their bookkeeping has to be identical. Today it is identical only by copying. `readWithoutRelease`, `BM_XMLReaderWithRelease`, `BM_NSXMLParserEmptyDelegate` and `BM_ExpatEmptyHandlers` each write a `for (auto _ : state)` loop. Each then ends with the same `SetBytesProcessed` call on `state.iterations() * xml.size()`.

The risk is drift rather than a present fault. If someone changes the byte count in one of the four functions, for example to leave out the release or to count something else, the program still builds and still prints a plausible rate. That rate would then no longer be on the same basis as the other three, and nothing would show it. I want the loop and the formula to exist once.

I therefore introduce `measureThroughput`, which takes the state, the document and a callable. It runs the callable once per iteration and then reports the bytes. Each benchmark passes a lambda that holds only its own work: converting and pausing, converting and releasing, running the platform parser, or running expat. The lambdas capture by reference, so they use the same `state` and the same `xml` whose size is counted.

I make the callable a template parameter rather than a `std::function`. The compiler can then inline the body into the loop, and no type-erased call is placed inside the timed region. The body of one iteration reads a whole generated document, so the difference would hardly matter in practice. Still, a benchmark should not add indirection that it does not need.

The pause needs some care. `readWithoutRelease` calls `PauseTiming`, replaces the tree with an empty `Value`, and calls `ResumeTiming`, all within one iteration. Those calls stay in the lambda in the same order, so the release remains outside the timing. In `BM_XMLReaderWithRelease` the `result` is a local of the lambda, so it is destroyed when the lambda returns. That is still inside the iteration, so its release is still timed.

Setup must also stay outside the loop. In the platform parser benchmark, the delegate is made once before the loop and shared by every iteration, and I keep it there, captured by reference. The document is likewise obtained before `measureThroughput` starts. Building a catalogue is therefore never counted as reading one.

Failures behave as before. `readDocument` still calls `SkipWithError` with "the document did not parse", and the other two benchmarks still say "the catalogue did not parse". I considered having the callable return a `bool` and reporting the failure centrally. That would either merge two different messages or add a message parameter, and the pausing variant would still need its own order of steps. Leaving the check next to the parse is simpler.

The expression `std::as_bytes(std::span(xml))` also appears three times: in `readDocument`, in the platform parser benchmark and in the child process of `peakGrowth`. I give it the name `bytesOf`. It returns a `std::span<const std::byte>`, which is the type that both the `NSXMLParser` constructor and one overload of `dataToDictionary` accept, so overload resolution picks the same function. The span is only a view. `NSXMLParser` requires its data to outlive `parse()`, and that holds because `xml` is a reference to a string that lives longer than the call.

The memory documents have the same kind of duplication. `makeEmptyElements` and `makeLargeText` differ only in three literals: what opens the document, what is repeated, and what closes it. Both append while the size is below `targetBytes` and then add the closing text. `makeRepeated` takes the three literals as arguments and keeps that loop and its comparison exactly.

A small target shows that the output is the same. With `targetBytes` equal to 10, `makeEmptyElements` starts from `<r>` at 3 bytes and grows to 7 and then 11, where the loop stops. It then adds `</r>`, which gives `<r><b/><b/></r>` at 15 bytes. `makeRepeated(10, "<r>", "<b/>", "</r>")` passes through the same sizes and returns the same 15 bytes. If a benchmark read that document five times, the byte count would be 75 under the present formula and 75 under the shared one.

The two documents also become functions named `emptyElements` and `largeText`, shaped like `catalogue` and placed just before it. At present each one is a function-local static inside its benchmark, while the catalogues are statics behind accessors. With accessors, the memory benchmarks only pass a document to `peakMemory`. Each document is still built on first use and then kept, so a repeated run does not build it again. I leave `catalogue` and `catalogueWindows1251` as they are, because merging them would take a template over the word list to save a few lines.

At the end of the file, all eight registrations spell out `Unit(benchmark::kMillisecond)`, and the three memory ones also repeat `Iterations(1)`. I define the two groups of settings once, as `kTimed` and `kMeasuredOnce`, and pass them to `Apply`. They are captureless generic lambdas, so they need not name the library's benchmark type, which sits in its `internal` namespace in many versions. They also convert whether `Apply` takes a function pointer or a `std::function`. A macro would be shorter, but it would hide the `BENCHMARK` lines that a reader looks for.

I also considered registering the cases with `BENCHMARK_CAPTURE`, which would remove the small wrapper functions altogether. That form appends a case name after a slash, so `BM_XMLReaderWindows1251` would be reported under a different name. Anyone who filters by name or compares saved results would probably notice, so the functions and their names stay.

This program is itself a measurement, so I do not plan a unit test for the helpers. The useful check is to list the benchmarks and confirm the same eight names, then run them all. Five should report a rate in bytes, and the memory ones should run a single iteration and still show `peak_MB_per_input_MB` and `input_MB`. Timings should agree with those from before within ordinary noise. A clear shift in only one of the five rates would suggest that work has moved across the boundary of its timed loop.

@@ -58,18 +58,23 @@
   return xml + "</catalogue>\n";
 }
 
-std::string makeEmptyElements(std::size_t targetBytes) {
-  std::string xml = "<r>";
+// `open`, then `piece` repeated until there are at least `targetBytes` bytes, then `close`.
+std::string makeRepeated(std::size_t targetBytes, const char* open, const char* piece, const char* close) {
+  std::string xml = open;
   while (xml.size() < targetBytes)
-    xml += "<b/>";
-  return xml + "</r>";
-}
-
-std::string makeLargeText(std::size_t targetBytes) {
-  std::string xml = "<r><t>";
-  while (xml.size() < targetBytes)
-    xml += "A line of text in one long element, &amp; an entity.\n";
-  return xml + "</t></r>";
+    xml += piece;
+  return xml + close;
+}
+
+const std::string& emptyElements() {
+  static const std::string xml = makeRepeated(kDocumentBytes, "<r>", "<b/>", "</r>");
+  return xml;
+}
+
+const std::string& largeText() {
+  static const std::string xml = makeRepeated(
+      kDocumentBytes, "<r><t>", "A line of text in one long element, &amp; an entity.\n", "</t></r>");
+  return xml;
 }
 
 const std::string& catalogue() {
@@ -82,21 +87,34 @@
   return xml;
 }
 
+// A view of the document's bytes, as both parsers of the toolkit take them.
+std::span<const std::byte> bytesOf(const std::string& xml) {
+  return std::as_bytes(std::span(xml));
+}
+
 tarnavel::Value readDocument(benchmark::State& state, const std::string& xml) {
-  tarnavel::Value result = tarnavel::XMLReader::dataToDictionary(std::as_bytes(std::span(xml)));
+  tarnavel::Value result = tarnavel::XMLReader::dataToDictionary(bytesOf(xml));
   if (!result.isDictionary()) state.SkipWithError("the document did not parse");
   return result;
 }
 
+// Calls `readOnce`, which reads `xml` one time, in every iteration and reports the throughput over the bytes
+// of `xml`, so that all the parsers are measured on the same terms.
+template <typename ReadOnce>
+void measureThroughput(benchmark::State& state, const std::string& xml, ReadOnce readOnce) {
+  for (auto _ : state)
+    readOnce();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 // The conversion alone; the caller's later release of the tree is left out of the timing.
 void readWithoutRelease(benchmark::State& state, const std::string& xml) {
-  for (auto _ : state) {
+  measureThroughput(state, xml, [&] {
     tarnavel::Value result = readDocument(state, xml);
     state.PauseTiming();
     result = tarnavel::Value();
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  });
 }
 
 void BM_XMLReader(benchmark::State& state) {
@@ -110,22 +128,20 @@
 // The conversion and the release of the tree it made: what a caller pays per document in all.
 void BM_XMLReaderWithRelease(benchmark::State& state) {
   const std::string& xml = catalogue();
-  for (auto _ : state) {
+  measureThroughput(state, xml, [&] {
     tarnavel::Value result = readDocument(state, xml);
     benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  });
 }
 
 void BM_NSXMLParserEmptyDelegate(benchmark::State& state) {
   const std::string& xml = catalogue();
   auto delegate = std::make_shared<tarnavel::NSXMLParserDelegate>();
-  for (auto _ : state) {
-    tarnavel::NSXMLParser parser(std::as_bytes(std::span(xml)));
+  measureThroughput(state, xml, [&] {
+    tarnavel::NSXMLParser parser(bytesOf(xml));
     parser.setDelegate(delegate);
     if (!parser.parse()) state.SkipWithError("the catalogue did not parse");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  });
 }
 
 void XMLCALL emptyStart(void*, const XML_Char*, const XML_Char**) {}
@@ -134,7 +150,7 @@
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
   const std::string& xml = catalogue();
-  for (auto _ : state) {
+  measureThroughput(state, xml, [&] {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, emptyStart, emptyEnd);
     XML_SetCharacterDataHandler(parser, emptyCharacters);
@@ -142,8 +158,7 @@
       state.SkipWithError("the catalogue did not parse");
     }
     XML_ParserFree(parser);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  });
 }
 
 long long statusKilobytes(const char* field) {
@@ -164,7 +179,7 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the present size
     const long long before = statusKilobytes("VmRSS:");
-    const tarnavel::Value result = tarnavel::XMLReader::dataToDictionary(std::as_bytes(std::span(xml)));
+    const tarnavel::Value result = tarnavel::XMLReader::dataToDictionary(bytesOf(xml));
     long long growth = result.isDictionary() ? (statusKilobytes("VmHWM:") - before) * 1024 : -1;
     if (write(channel[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     _exit(0);
@@ -191,23 +206,25 @@
 }
 
 void BM_XMLReaderPeakMemoryEmptyElements(benchmark::State& state) {
-  static const std::string xml = makeEmptyElements(kDocumentBytes);
-  peakMemory(state, xml);
+  peakMemory(state, emptyElements());
 }
 
 void BM_XMLReaderPeakMemoryLargeText(benchmark::State& state) {
-  static const std::string xml = makeLargeText(kDocumentBytes);
-  peakMemory(state, xml);
-}
-
-BENCHMARK(BM_XMLReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReaderWithRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReaderWindows1251)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NSXMLParserEmptyDelegate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReaderPeakMemoryCatalogue)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReaderPeakMemoryEmptyElements)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReaderPeakMemoryLargeText)->Iterations(1)->Unit(benchmark::kMillisecond);
+  peakMemory(state, largeText());
+}
+
+// The settings of the throughput benchmarks, and those of the peak memory benchmarks, which run once.
+constexpr auto kTimed = [](auto* b) { b->Unit(benchmark::kMillisecond); };
+constexpr auto kMeasuredOnce = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_XMLReader)->Apply(kTimed);
+BENCHMARK(BM_XMLReaderWithRelease)->Apply(kTimed);
+BENCHMARK(BM_XMLReaderWindows1251)->Apply(kTimed);
+BENCHMARK(BM_NSXMLParserEmptyDelegate)->Apply(kTimed);
+BENCHMARK(BM_ExpatEmptyHandlers)->Apply(kTimed);
+BENCHMARK(BM_XMLReaderPeakMemoryCatalogue)->Apply(kMeasuredOnce);
+BENCHMARK(BM_XMLReaderPeakMemoryEmptyElements)->Apply(kMeasuredOnce);
+BENCHMARK(BM_XMLReaderPeakMemoryLargeText)->Apply(kMeasuredOnce);
 
 }  // namespace
 
